When one of the event loop tests fails on its result, the report says too little. A run that ends with an error shows only that a boolean was false, without the error's text. An Update count that is off shows two numbers, not the messages behind them. The order check shows the names it logged but not when they arrived, and it is silent about message types it does not log. These tests depend on threads and timers, so a failure may be hard to repeat. Its report should say what reached Update, when, and which error ended the run.

These tests run a real loop against a fake terminal, with sleeps and worker threads deciding the order of events. A failure in such a test may depend on the machine's load and not come back on a second run, so the text of the first failure is often all there is to work from. Today that text is thin. The checks are the right ones, but several of them throw away the information that would explain why they failed.

The clearest case is the error from RunOn. The first test keeps it in `err` but checks only `err.empty()`, and two other tests call `.empty()` directly on the returned temporary. If the run ends with an error whose message is "sin terminal", the report says that the expression was false where true was expected, and the message is lost. Keeping the error in a local and streaming `err.message()` into the check puts that text in the report. GoogleTest evaluates the streamed part only when the check fails, so a passing run never asks an empty error for its message.

The second case is the count in `Quitter`. It increments `updates` for any message and keeps nothing else. Suppose the key after the quit reached Update as well: the report would show 3 against 2, and the reader would have to guess which message was the extra one. It could be that key, a second window size or something internal to the framework. With the new record, the same failure also lists size 20x3, key "ctrl+c" and key "never", each with its time, and the cause is plain.

The third case is `Recorder`. GoogleTest already prints both vectors when `prog.log` differs from `want`, so the order itself is not lost. The times are, and in a test where timers and a sleeping command interleave, the times tell a slow machine from a wrong order. If "command" comes before "early timer", I want to know whether the two were a millisecond apart or far apart. Also, Update looks only for a window size, a key and a `DoneMsg`, so a message of any other type leaves no mark in the log.

I therefore want one small record that both programs can use. `Trace` notes the start time when it is constructed, and `Add` stores the elapsed milliseconds with a short description of the message. `Report` puts one message on each line, or says that Update was never called. That last sentence matters for the check that some frame was drawn: if there are no frames, the first question is whether the loop handled anything at all.

I considered putting the times into `Recorder::log` itself, but that vector is compared exactly with `want`, and a time in it would make the comparison impossible. Logging unknown types there would also change what the test demands, which is a different decision from explaining a failure. So the log keeps its content, and the record sits beside it, where no check on the runtime depends on it. Calling `trace.Add(m)` first in Update means that a message is noted before any branch can return.

Another option is to print from Update to standard error as messages arrive. That would add noise to each passing run, and the output would not be attached to the check that failed. `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, before RunOn has done anything. Streaming the report into the individual checks gives the text at the right moment and only when it is needed.

`Describe` handles the types that these programs look for: the window size with both dimensions, a key by its `Name()`, and a `DoneMsg` by its `what`. An empty `std::any` gets its own wording. Anything else falls back to `m.type().name()`, which needs `<typeinfo>`. That name may be mangled, but it still usually contains the type's identifier, so a stray `QuitMsg` would be recognisable. Keys and `DoneMsg` texts are put in quotation marks, so an empty name remains noticeable.

There is no new locking. Update runs on the loop, and the loop runs on the thread that calls RunOn, which is the test's own thread. The test reads the report only after RunOn has returned. The input thread of the fake terminal and the command threads never touch the record. Its cost is a clock reading and a short string per message, which is negligible next to sleeps of several milliseconds.

The test with the blocked command needs less. It already keeps a log, so `testing::PrintToString(prog.log)` is enough to say what arrived when nothing should have. Its two checks of `ended` fail for opposite reasons, and each gets a sentence saying so: either the command ended before it was cancelled, or Join returned while it was still running. The thread check in the first test gets a sentence in the same way, and the check of the first frame shows all the recorded rows, so a first frame that does not begin with "n=1" can be compared with those after it.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I pin the sentence for a record without messages, and the descriptions of an empty message, a 20 by 3 window size, the Esc key and a `DoneMsg`. For `QuitMsg` I fix only the text before the type's name, since the implementation chooses the rest. For a record holding the key "a", I check the beginning and the end of the report, because the milliseconds between them vary.

The expected values stay as they are: the same seven entries in `want`, the count of 2, "n=1" for the first frame, and an empty log for the blocked command. The trailing comments that explain some of these checks move to the line above, because the streamed text now occupies the end of the line. Nothing that passes today should fail because of this.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 #include "base/cancel.h"
 #include "termui/terminal.h"
@@ -53,8 +54,43 @@
   std::string what;
 };
 
+// Names a message for a failure report. A type not listed here gets the implementation's name for
+// it, so a message that nobody expected still shows up.
+std::string Describe(const Msg& m) {
+  if (!m.has_value()) return "empty message";
+  if (const auto* w = std::any_cast<WindowSizeMsg>(&m))
+    return "size " + std::to_string(w->width) + "x" + std::to_string(w->height);
+  if (const auto* k = std::any_cast<KeyMsg>(&m)) return "key \"" + k->Name() + "\"";
+  if (const auto* d = std::any_cast<DoneMsg>(&m)) return "done \"" + d->what + "\"";
+  return std::string("other type ") + m.type().name();
+}
+
+// What reached a program's Update and when, counted from the program's construction. Update writes
+// it and the test reads it after RunOn, both on the test's thread, so nothing locks it. It only
+// explains failures: the times differ from run to run, so no check on the runtime uses it.
+class Trace {
+ public:
+  void Add(const Msg& m) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    lines_.push_back(std::to_string(ms) + " ms: " + Describe(m));
+  }
+  // One message to a line, to be streamed into a check.
+  std::string Report() const {
+    if (lines_.empty()) return "Update was never called";
+    std::string s = "Update was called with";
+    for (const auto& line : lines_) s += "\n  " + line;
+    return s;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> lines_;
+};
+
 // Records what reaches Update, in order.
 struct Recorder final : Program {
+  Trace trace;
   std::vector<std::string> log;
   // Taken on the thread that constructs the Recorder, so the test must call RunOn from that same
   // thread for the comparison in Init to mean anything.
@@ -78,6 +114,7 @@
     });
   }
   Cmd Update(const Msg& m) override {
+    trace.Add(m);
     if (const auto* w = std::any_cast<WindowSizeMsg>(&m)) log.push_back("size " + std::to_string(w->width));
     if (const auto* k = std::any_cast<KeyMsg>(&m)) {
       log.push_back("key " + k->Name());
@@ -103,20 +140,40 @@
   Recorder prog;
   Workers workers;
   const base::Error err = RunOn(prog, term, workers);
-  EXPECT_TRUE(err.empty());
-  EXPECT_TRUE(prog.offLoop);
+  EXPECT_TRUE(err.empty()) << err.message();
+  EXPECT_TRUE(prog.offLoop) << "the command ran on the loop's thread";
   const std::vector<std::string> want = {"size 20",    "key a",      "early timer", "command",
                                          "late timer", "from batch", "key esc"};
-  EXPECT_EQ(prog.log, want);
-  ASSERT_FALSE(term.frames.empty());
+  EXPECT_EQ(prog.log, want) << prog.trace.Report();
+  ASSERT_FALSE(term.frames.empty()) << prog.trace.Report();
   // The size is handled before the first draw, so the first frame already counts one log entry.
-  EXPECT_EQ(term.frames.front().substr(0, 3), "n=1");
+  EXPECT_EQ(term.frames.front().substr(0, 3), "n=1")
+      << "first rows of the frames: " << testing::PrintToString(term.frames);
+}
+
+TEST(TermuiRuntime, FailureReportNamesWhatReachedUpdate) {
+  EXPECT_EQ(Describe(Msg()), "empty message");
+  EXPECT_EQ(Describe(WindowSizeMsg{20, 3}), "size 20x3");
+  EXPECT_EQ(Describe(KeyMsg{KeyType::Esc, ""}), "key \"esc\"");
+  EXPECT_EQ(Describe(DoneMsg{"command"}), "done \"command\"");
+  // The implementation chooses the type's name, so only the text before it is fixed.
+  EXPECT_TRUE(Describe(QuitMsg{}).starts_with("other type "));
+
+  Trace trace;
+  EXPECT_EQ(trace.Report(), "Update was never called");
+  trace.Add(KeyMsg{KeyType::Runes, "a"});
+  const std::string report = trace.Report();
+  // The milliseconds stand between these two parts and depend on the run.
+  EXPECT_TRUE(report.starts_with("Update was called with\n  ")) << report;
+  EXPECT_TRUE(report.ends_with(" ms: key \"a\"")) << report;
 }
 
 struct Quitter final : Program {
+  Trace trace;
   int updates = 0;
   Cmd Init() override { return {}; }
   Cmd Update(const Msg& m) override {
+    trace.Add(m);
     ++updates;
     if (std::any_cast<KeyMsg>(&m)) return Quit();
     return {};
@@ -132,8 +189,10 @@
     term.input = {KeyMsg{KeyType::CtrlC, ""}, KeyMsg{KeyType::Runes, "never"}};
     Quitter prog;
     Workers workers;
-    EXPECT_TRUE(RunOn(prog, term, workers).empty());
-    EXPECT_EQ(prog.updates, 2);  // the size, then the key that quits
+    const base::Error err = RunOn(prog, term, workers);
+    EXPECT_TRUE(err.empty()) << err.message();
+    // The size, then the key that quits.
+    EXPECT_EQ(prog.updates, 2) << prog.trace.Report();
   }
   {
     FakeTerminal term;
@@ -197,15 +256,18 @@
   // Must be set before RunOn, because Init calls Make, which copies the token into the command.
   prog.cmd.token = cancel.token();
   Workers workers;
-  EXPECT_TRUE(RunOn(prog, term, workers).empty());
-  EXPECT_FALSE(prog.cmd.ended->load());  // the loop ended without waiting
+  const base::Error err = RunOn(prog, term, workers);
+  EXPECT_TRUE(err.empty()) << err.message();
+  // The loop ended without waiting.
+  EXPECT_FALSE(prog.cmd.ended->load()) << "the command ended before it was cancelled";
 
   cancel.cancel();
   // Join has no time limit, and the command ends on cancellation alone, so joining before the
   // cancel would hang.
   workers.Join();
-  EXPECT_TRUE(prog.cmd.ended->load());
-  EXPECT_TRUE(prog.log.empty());  // its message came after the loop and went nowhere
+  EXPECT_TRUE(prog.cmd.ended->load()) << "Join returned while the command was still running";
+  // Its message came after the loop and went nowhere.
+  EXPECT_TRUE(prog.log.empty()) << "Update got " << testing::PrintToString(prog.log);
 }
 
 // A stand-in for the program's final model: cancels its own work.
